When the player saves a game or a game text under a name that already contains a dot, such as a date like "Партия 12.03", the file is written without ".tvl" or ".txt". The save and open dialogs that filter by that ending then hide it. A new file saved from either dialog should always carry the ending of its type, even if another one was typed. If a file with the completed name exists, the player must be asked before it is replaced, and refusing should lead back to the save dialog. An existing file the player agreed to replace keeps its name.

Both save pickers rely on `setDefaultSuffix` to put the ending on the name. Qt adds that suffix only when the name has no suffix of its own, and its own widget dialog takes any dot in the name as a sign that one is there. A name such as "Партия 12.03" therefore passes through untouched, because "03" looks like an extension. Neither `ChooseSaveFile` nor `ChooseSaveTextFile` checks the result afterwards: each returns whatever `RunFileDialog` hands back.

Dates and version numbers are natural things to put into the name of a game, so this is not an exotic input. The cost shows up later. The save dialogs filter on `*.tvl` and `*.txt`, so a file saved without the ending is missing from the list the next time, and the player may well think that the game was never saved.

Take the folder "/games" and the typed name "Партия 12.03" in the game dialog. Today the result is "/games/Партия 12.03". With the new code the dialog still hands back that path, no file of that name exists, and `WithEnding` turns it into "/games/Партия 12.03.tvl". For the text dialog the same input gives "/games/Партия 12.03.txt". A name without a dot, say "final", gets its suffix from the dialog as before, and `WithEnding` leaves "/games/final.tvl" alone.

Completing the name after the dialog closes brings a second duty. The dialog asks about replacing a file only for the name it knows, which is the bare one. If "Партия 12.03.tvl" already exists, the dialog has checked "Партия 12.03", found nothing and asked nothing. Returning the completed path at that point would let an existing game be overwritten silently, and the interface promises that an existing file is only returned after the player has confirmed it. So `ConfirmReplace` has to ask about the completed name whenever that file is there.

When the player declines, returning nothing would be the easy answer, but it would throw away the whole save and look like a cancel. A file dialog that asks about overwriting normally stays open after a refusal, and I want the same here. `RunSaveDialog` therefore loops: it selects the completed name in the same `QFileDialog` and runs it again. The player then sees the name that is taken and can change it. If they accept it unchanged, the dialog recognises the existing file and asks the question itself, so the path still cannot come back unconfirmed.

One case deserves an exception. A player may already have files saved without the ending and may type such a name on purpose to overwrite the file. The dialog then asks about exactly that file, and the player agrees. Adding the ending at that point would write a different file from the one they have just agreed to replace, and the old one would stay behind with stale contents. So if the chosen path exists, `RunSaveDialog` returns it as it is. This also means that nobody who has agreed to replace a file gets a second question about it.

I considered switching on `DontConfirmOverwrite` and asking every replacement question myself. That would put all the questions in one place, but it would give up the platform dialog's own question, which appears while the dialog is still open and covers the common case well. Keeping the option cleared confines my box to the one situation the dialog cannot know about, namely a name completed after it has closed. The usual path through both pickers stays as it is.

Another route is to subclass `QFileDialog` and override `accept`, so that the name is completed before the dialog closes. I do not want that, because Qt decides whether to use a native dialog partly from the class of the object, and what `accept` does differs between the native and the widget variant. Working on the returned path needs nothing from the dialog beyond `exec`, `selectedFiles`, `selectFile` and `parentWidget`, and it behaves the same way for both variants.

The comparison in `WithEnding` ignores case, so "GAME.TVL" is not turned into "GAME.TVL.tvl". A name that ends in a dot gets only the letters of the suffix: "final." becomes "final.tvl" and not "final..tvl". A foreign ending is kept and extended, so "final.log" in the text dialog becomes "final.log.txt". That is a visible difference for someone who wants another extension, but the text dialog offers only `*.txt`, and there is no reliable way to tell a deliberate extension from the tail of a date.

The replacement box follows the other boxes in its caption and its owner, which it takes from the dialog's `parentWidget`. Its default button is No, because a stray Enter should not destroy a saved game, and Escape is mapped to No as well. Refusing and dismissing lead to the same place, so a plain `QMessageBox` is enough and there is no need to tell them apart. I also set the text format to plain text, since a file name may hold characters that `QMessageBox` would otherwise take for markup.

The two save pickers currently repeat the accept mode, the file mode, the overwrite option and the suffix. Since the suffix is now needed twice, once for the dialog and once for the check, I move that set-up into `RunSaveDialog` and pass the suffix in. Each picker then states only its title, filter and ending, and the two cannot drift apart. Cancelling still gives nothing, and the empty string that `RunFileDialog` can return is passed on before any ending could be added to it.

No signature changes, so callers go on receiving an optional absolute path. What the saving code does with that path still has to be checked. If it adds ".tvl" to names that lack it, it will probably find the ending already present for a new file, and the question is then asked about the file that is really written. The confirmed file without an ending is the one case where such a rule would matter, and it hands over the same path there as today.

A test should drive the real dialogs in a temporary folder. It should pin down that a dotted name comes back with the right ending from both pickers, that "GAME.TVL" stays as typed, and that a trailing dot is not doubled. It should also create the completed file beforehand and check three things: Yes returns its path, No shows the save dialog again, and cancelling there returns nothing. Finally, an existing file without the ending should come back under its own name once the dialog's question is answered with Yes.

@@ -2,7 +2,9 @@
  * Shows the program's modal message boxes and file pickers for the dialog interface. Each box is
  * built on the stack, parented to the owner widget and run with exec(), so every call blocks until
  * it closes. The question methods turn the button the player chose into an Answer. All four file
- * pickers end in one helper that turns the selection into an absolute path.
+ * pickers end in one helper that turns the selection into an absolute path. The two save pickers
+ * reach it through a second helper, which sees to it that a new file carries the ending of its
+ * type and that no file is replaced under the completed name without a question.
  */
 #include "ui/dialogs.h"
 
@@ -19,6 +21,16 @@
 
 const QString kCaption = u"Tavlon"_s;
 
+// `path` with the ending of its file type. An ending that is already there counts in upper and
+// lower case alike. A dot typed at the end of the name is used rather than doubled. Any other
+// ending is kept and extended, since it may as well be the tail of a date.
+QString WithEnding(const QString& path, const QString& suffix) {
+    const QString ending = u"."_s + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(u'.') ? path + suffix : path + ending;
+}
+
 // Returns nothing when the dialog is rejected or selects nothing. An empty first selection comes
 // back as an empty string rather than nothing. Any other name is made absolute through QFileInfo,
 // so a relative name resolves against the current directory.
@@ -30,6 +42,49 @@
     if (chosen.isEmpty())
         return QString();
     return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Asks whether the file at `path` may be replaced. No is the default, so a stray Enter destroys
+// nothing; Escape and closing the box count as No too.
+bool ConfirmReplace(const QString& path, QWidget* owner) {
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Warning, kCaption,
+                    u"Файл «%1» уже существует. Заменить его?"_s.arg(name),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name may hold characters that the box would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs `dialog` as a save dialog for files ending in `suffix`. A new file always comes back with
+// that ending; an existing file comes back only after the player agreed to replace it.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog, const QString& suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // With this option cleared, the dialog itself asks before it accepts a name that already
+    // exists.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog adds the suffix itself where it can, so its question is asked about the full
+    // name. It leaves a name alone that seems to have a suffix, as "Партия 12.03" does; such a
+    // name is completed below.
+    dialog.setDefaultSuffix(suffix);
+    for (;;) {
+        std::optional<QString> chosen = RunFileDialog(dialog);
+        if (!chosen || chosen->isEmpty())
+            return chosen;
+        // The dialog has asked about this very file, so it is replaced under its own name,
+        // whatever its ending.
+        if (QFileInfo::exists(*chosen))
+            return chosen;
+        const QString completed = WithEnding(*chosen, suffix);
+        // The dialog knows nothing of the completed name, so the question is asked here.
+        if (!QFileInfo::exists(completed) || ConfirmReplace(completed, dialog.parentWidget()))
+            return completed;
+        // Refused: back to the dialog, with the name that is taken ready to be changed.
+        dialog.selectFile(completed);
+    }
 }
 
 // A Yes/No box that tells a real "Нет" from Escape and its close button, which the plain box
@@ -108,15 +163,7 @@
 
 std::optional<QString> QtDialogs::ChooseSaveFile(const QString& title, const QString& folder) {
     QFileDialog dialog(owner_, title, folder, u"Файл иры (*.tvl)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // With this option cleared, the dialog itself asks before it accepts a name that already
-    // exists.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The dialog adds the extension itself, so its question about replacing a file is asked
-    // about the name the game is really written to.
-    dialog.setDefaultSuffix(u"tvl"_s);
-    return RunFileDialog(dialog);
+    return RunSaveDialog(dialog, u"tvl"_s);
 }
 
 std::optional<QString> QtDialogs::ChooseOpenTextFile(const QString& folder) {
@@ -130,11 +177,7 @@
 
 std::optional<QString> QtDialogs::ChooseSaveTextFile(const QString& folder) {
     QFileDialog dialog(owner_, u"Сохранение текста партии"_s, folder, u"Текст партии (*.txt)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDefaultSuffix(u"txt"_s);
-    return RunFileDialog(dialog);
+    return RunSaveDialog(dialog, u"txt"_s);
 }
 
 } // namespace tavlon::ui
